The tests of Windows-1252 office tables write every file they import in one shape: each line ends in CR LF, the last one included. Tables also arrive saved with LF or CR alone, with CR CR LF, with line ends that vary inside one file, or with no end on the last line. Some are saved in UTF-8 with its byte-order mark. Cover the price list, fee, Brasíndice and units imports with the same tables in those shapes, with and without the spelling dictionary. The text must be stored as written, and a marked UTF-8 file must never raise a question.

The fixture writes a table through `importa`, which builds the file's bytes line by line. In each of its branches the line's bytes come from `escreve` and are followed by a literal "\r\n". The encoding is therefore a parameter, but the line end is not. There is also no way to leave the last line without an end, or to put anything before the first line. Every table that `importa` writes is a file in which each line, the last included, ends in CR LF.

That leaves a real gap, because the header of `LeitorLinhas` promises more than one shape. A line ends at CR LF, at LF or at a lone CR, and the last line may have no end. CR CR LF counts as one end in a file of CR LF lines, and a UTF-8 mark in the file's first bytes is skipped. These promises matter to the imports, because a wrong line split shifts codes and descriptions. A mark kept as text would stand in front of the first code.

The judge itself needs little change. `gravadaComoEscrita` already compares the stored lines with the table and returns a description of what is wrong, and `julgaTodas` already repeats this with the dictionary and without it. I want the new cases to go through the same judge, so that a file with LF ends is held to exactly the standard of a file with CR LF ends. The shape of the file therefore becomes a value passed through these functions, with the present shape as the default.

I describe that value as `FormaDoArquivo`: a name for the failure messages, a list of line ends taken in turn, whether the last line has an end, and whether the file is UTF-8 with its mark. A list instead of a single line end also expresses a file whose ends vary. With one entry the index is always 0, and with three entries the lines cycle through CR LF, LF and CR. Two or three separate boolean parameters would be harder to read at the calls, and they could not name the shape in a failure.

The other route would be to let `escreve` append the line end itself, since it is already a function from text to bytes. I reject it because `escreve` sees one line at a time and does not know whether that line is the last. It would also mix two independent matters, encoding and line separation, and the test of DOS pages and the test of two sources would both have to supply ends that they do not care about. Keeping the ends inside `importa` leaves those two calls as they are.

Here is a price list example with three lines, CONSULTA, a description ending in an ellipsis, and VISITA. Under the present code the file starts with 20000001CONSULTA, and the second line ends with the bytes 85 0D 0A. With the LF shape the same line ends with 85 0A. With the lone CR shape it ends with 85 0D. In all three cases the stored description must be the one in the table, so the expected value does not depend on the shape.

For the marked UTF-8 shape, the same table starts with EF BB BF before 20000001, and the ellipsis is written as E2 80 A6. I also take away the VISITA line there and leave the last line without an end, so E2 80 A6 are the file's very last bytes. This checks both edges of the file at once: the mark must not reach the first code, and the last character must not be lost or split. The expected table then has two lines, and the comparison also catches an extra or a missing one.

The allowances for a missing dictionary need care. Without the dictionary, `gravadaComoEscrita` accepts a question that offers only the Windows-1252 reading, and also a refusal as DOS text that names the byte 0xA0. Both are honest doubts about Windows-1252 bytes. A file that starts with the UTF-8 mark leaves no such doubt, so accepting either outcome there would hide a failure. I compute `semPalavras` once, true only when the dictionary is missing and the file is not marked, and both allowances test it. For the present shape it equals `!comDicionario`, so the existing cases are judged as before.

The scripted answer has to follow the encoding too. If a marked file did raise the question, the clerk should answer UTF-8 and not Windows-1252. The case fails either way, but with the right answer the failure says that a question was asked, and it is not confused by a wrong reading chosen by the test itself.

The tables must be ones whose outcome is already established in the CR LF shape. The realistic test builds them from the seeds starting at 3100000, 30 for each kind. I move that loop into `TabelasReais`, which takes how many to make for each kind, and the new cases take the first ones of the same series. A failure in a new case then points to the shape of the file and not to a table nobody has tried. Fresh seeds would mix the two causes.

The same reasoning applies to the tables with one sign each. Their loop moves into `TabelasDeUmSinal`, including the rule that the units are not tried with "€". For Windows-1252 I leave the sign in the middle line, where it is today, because moving it to the end could change how the lines are weighed, and that depends on code I would still have to check. For marked UTF-8 no such weighing should be needed, so there the sign can safely be the last thing in the file.

The order of the varying ends is deliberate. The reader's header says that a lone CR ends no line in a file of CR LF lines that has no LF alone. In the cycle CR LF, LF, CR, an LF alone always comes before the first lone CR, so every end in the file really is one, whatever the number of lines. A cycle of only CR LF and CR would fall under the other rule, where the CR is junk and a refusal is correct. It does not belong among tables that must be stored.

The failure text gains the name of the shape, because the same table now runs in several and the import and dictionary alone no longer identify the case. The counter `casos` is passed by reference and keeps adding over several calls of `julgaTodas`. Each new test can therefore compare it with the exact number expected: two dictionary states for each table in each shape. That protects against a loop that silently skips a table or a shape.

What the tests should pin down is then clear. Realistic tables with six other arrangements of line ends are stored as written, under the same allowances as today. Realistic tables in marked UTF-8, with CR LF and with LF, are stored as written without a question, and so is each office sign at the end of a marked file. The two existing tests keep their checks and their tables, and only the way they obtain the tables changes.

@@ -6,7 +6,9 @@
 // stored text read back: the text as written, with no question. The same Portuguese tables saved
 // by a DOS program (pages 850 and 860) are never stored changed with the dictionary; and a table
 // with a line holding a Windows-1252 part and a UTF-8 character is refused as a file of both
-// encodings, never as DOS text.
+// encodings, never as DOS text. The same tables are also saved in the other shapes a file comes in:
+// with LF, CR or CR CR LF at the end of the lines, with ends that vary in one file, with none after
+// the last line, and in UTF-8 with its mark.
 #include "program/core/tests/TabelasVerdadeiras.h"
 #include "program/tables/ImportaBrasindiceDbf.h"
 #include "program/tables/ImportaBrasindiceTexto.h"
@@ -34,6 +36,35 @@
 
 enum class Tipo { Precos, Honorarios, Brasindice, Unidades };
 constexpr Tipo kTipos[] = {Tipo::Precos, Tipo::Honorarios, Tipo::Brasindice, Tipo::Unidades};
+using TabelasDeTipo = QList<std::pair<Tipo, Tabela>>;
+
+// The shape a program saves a table's file in, whatever the table: the ends of its lines, taken in
+// turn from line to line; whether the last line has one; and whether it is in UTF-8 with its mark
+// (else in Windows-1252, or as the test writes its lines).
+struct FormaDoArquivo {
+    QString nome;
+    QList<QByteArray> fins;
+    bool ultimaComFim = true;
+    bool utf8ComMarca = false;
+};
+// What office programs on Windows write.
+const FormaDoArquivo kCrLf = {"CR LF", {"\r\n"}, true, false};
+// The other line ends the reader takes. Where they vary, an LF alone comes before the first CR
+// alone: in a file of CR LF lines and no LF alone, a CR alone ends no line and is junk.
+const QList<FormaDoArquivo> kOutrosFins = {
+    {"LF", {"\n"}, true, false},
+    {"CR", {"\r"}, true, false},
+    {"CR CR LF", {"\r\r\n"}, true, false},
+    {"CR LF, LF e CR alternados", {"\r\n", "\n", "\r"}, true, false},
+    {"CR LF, a última sem fim", {"\r\n"}, false, false},
+    {"LF, a última sem fim", {"\n"}, false, false},
+};
+// A table saved as "UTF-8" by an office program, its mark first.
+const QList<FormaDoArquivo> kUtf8ComMarca = {
+    {"UTF-8 com marca, CR LF", {"\r\n"}, true, true},
+    {"UTF-8 com marca, LF", {"\n"}, true, true},
+};
+const FormaDoArquivo kUtf8UltimaSemFim = {"UTF-8 com marca, a última sem fim", {"\r\n"}, false, true};
 
 QString NomeDe(Tipo t) {
     switch (t) {
@@ -262,6 +293,18 @@
     return r;
 }
 
+// Realistic tables of every kind, the first `porTipo` of each: the same tables at every call, so
+// that one judged in another shape of file is one already judged in the usual shape.
+TabelasDeTipo TabelasReais(std::uint32_t porTipo) {
+    TabelasDeTipo r;
+    for (const Tipo tipo : kTipos)
+        for (std::uint32_t semente = 0; semente < porTipo; ++semente) {
+            Escolhas e(3100000 + 100 * std::uint32_t(tipo) + semente);
+            r << std::pair(tipo, TabelaReal(e, tipo));
+        }
+    return r;
+}
+
 // The one-feature tables: each sign of an office program alone in the second line, in the case it
 // is written and in capitals, between two plain lines.
 Tabela TabelaDeUmSinal(Tipo tipo, const QString& sinal) {
@@ -280,6 +323,19 @@
     return {linha(QStringLiteral("CONSULTA")), linha(sinal), linha(QStringLiteral("VISITA"))};
 }
 
+// Those of every sign and every kind, but for the units with "€", their archive's separator.
+TabelasDeTipo TabelasDeUmSinal() {
+    TabelasDeTipo r;
+    for (const Tipo tipo : kTipos)
+        for (const QString& sinal : kSinaisDeEscritorio)
+            for (const QString& escrito : QSet<QString>{sinal, sinal.toUpper()}) {
+                if (tipo == Tipo::Unidades && escrito.contains(u'€'))
+                    continue;
+                r << std::pair(tipo, TabelaDeUmSinal(tipo, escrito));
+            }
+    return r;
+}
+
 class Windows1252DeEscritorio : public AmbienteTabelas {
 protected:
     void SetUp() override {
@@ -309,30 +365,33 @@
                texto("SELECT group_concat(descricaoUnidade) FROM UnidadeMedida");
     }
 
-    // The table written by `escreve` (a line's text to its bytes) in the file of its kind and
-    // imported: whether the import ended well.
-    bool importa(Tipo tipo, const Tabela& tabela, const std::function<QByteArray(const QString&)>& escreve) {
+    // The table written by `escreve` (a line's text to its bytes, without its end) in the file of
+    // its kind, in the shape `forma`, and imported: whether the import ended well.
+    bool importa(Tipo tipo, const Tabela& tabela, const std::function<QByteArray(const QString&)>& escreve,
+                 const FormaDoArquivo& forma = kCrLf) {
         QByteArray b;
+        if (forma.utf8ComMarca)
+            b += "\xEF\xBB\xBF";
         for (qsizetype i = 0; i < tabela.size(); ++i) {
             const Linha& l = tabela[i];
             switch (tipo) {
             case Tipo::Precos:
             case Tipo::Honorarios:
-                b += escreve(QString::number(20000001 + i) + l[0]) + "\r\n";
+                b += escreve(QString::number(20000001 + i) + l[0]);
                 break;
             case Tipo::Brasindice: {
                 const QString n = QString::number(i).rightJustified(3, u'0');
                 b += escreve(QStringLiteral("\"1\",\"L\",\"10%1\",\"%2\",\"B%1\",\"%3\",\"N\"")
-                                 .arg(n, l[0], l[1])) +
-                     "\r\n";
+                                 .arg(n, l[0], l[1]));
                 break;
             }
             case Tipo::Unidades:
                 b += escreve(QString::number(i % 1000).rightJustified(3, u'0') + l[0].leftJustified(20) +
-                             l[1]) +
-                     "\r\n";
+                             l[1]);
                 break;
             }
+            if (i + 1 < tabela.size() || forma.ultimaComFim)
+                b += forma.fins[i % forma.fins.size()];
         }
         switch (tipo) {
         case Tipo::Precos:
@@ -391,22 +450,28 @@
         return r;
     }
 
-    // What is wrong by the truth with the import of a Windows-1252 table: "" where it was stored as
+    // What is wrong by the truth with the import of a table saved as `forma`: "" where it was stored as
     // written, without a question. Without the dictionary no word decides a pair both encodings read
     // as text (an accented capital and a no-break space: "ATÉ" and one is "ATɠ" in UTF-8, "PÓ" and
     // one "PӠ"): there the file may be asked about, but only offering its Windows-1252 reading and
     // saying the dictionary is missing, and the answer stores it as written. Nor does any tell a
     // no-break space joining small letters in many fields from DOS's "á" inside words: there the
-    // table may be refused as DOS text naming that byte, and nothing of it stored.
-    QString gravadaComoEscrita(Tipo tipo, const Tabela& tabela, bool comDicionario = true) {
+    // table may be refused as DOS text naming that byte, and nothing of it stored. A file in UTF-8
+    // with its mark leaves neither doubt: it is stored as written, the dictionary installed or not.
+    QString gravadaComoEscrita(Tipo tipo, const Tabela& tabela, bool comDicionario = true,
+                               const FormaDoArquivo& forma = kCrLf) {
+        // Whether the file may be in doubt for want of the dictionary's words.
+        const bool semPalavras = !comDicionario && !forma.utf8ComMarca;
         Esvazia();
         dialogos().limpa();
-        respondeAVerdade(Codificacao::Cp1252);
-        const bool importou = importa(tipo, tabela, [](const QString& l) { return ParaCp1252(l); });
+        respondeAVerdade(forma.utf8ComMarca ? Codificacao::Utf8 : Codificacao::Cp1252);
+        const bool importou = importa(
+            tipo, tabela,
+            [&](const QString& l) { return forma.utf8ComMarca ? l.toUtf8() : ParaCp1252(l); }, forma);
         dialogos().aoMostrarMensagem = {};
         if (!importou) {
             const QString m = dialogos().mensagens().join(u'|');
-            if (!comDicionario && m.contains(u"parece gravado numa página de código do DOS") &&
+            if (semPalavras && m.contains(u"parece gravado numa página de código do DOS") &&
                 m.contains(u"com o byte 0xA0") && Guardadas(tipo).isEmpty())
                 return {};
             return QStringLiteral("não gravada: ") + m;
@@ -414,7 +479,7 @@
         if (perguntaCodificacao().has_value()) {
             const QString& pergunta = perguntaCodificacao()->first;
             const bool soWindows1252SemDicionario =
-                !comDicionario && pergunta.contains(QStringLiteral("Sim: a leitura em Windows-1252.")) &&
+                semPalavras && pergunta.contains(QStringLiteral("Sim: a leitura em Windows-1252.")) &&
                 !pergunta.contains(QStringLiteral("Sim: a leitura em UTF-8")) &&
                 pergunta.contains(QStringLiteral("não está instalado"));
             if (!soWindows1252SemDicionario)
@@ -431,9 +496,10 @@
         return {};
     }
 
-    // Each table through its import with the dictionary and without it: the failures, each with
-    // the import, the dictionary and the table's lines.
-    QStringList julgaTodas(const QList<std::pair<Tipo, Tabela>>& tabelas, int& casos) {
+    // Each table, saved as `forma`, through its import with the dictionary and without it: the
+    // failures, each with the import, the dictionary, the shape of the file and the table's lines.
+    // The cases judged are added to `casos`.
+    QStringList julgaTodas(const TabelasDeTipo& tabelas, int& casos, const FormaDoArquivo& forma = kCrLf) {
         QStringList falhas;
         for (const bool comDicionario : {true, false}) {
             std::optional<tabelas_verdadeiras::DicionarioEm> semDicionario;
@@ -441,15 +507,16 @@
                 semDicionario.emplace(caminho("nenhum/pt_BR"));
             for (const auto& [tipo, tabela] : tabelas) {
                 ++casos;
-                const QString falha = gravadaComoEscrita(tipo, tabela, comDicionario);
+                const QString falha = gravadaComoEscrita(tipo, tabela, comDicionario, forma);
                 if (falha.isEmpty())
                     continue;
                 QStringList linhas;
                 for (const Linha& l : tabela.mid(0, 6))
                     linhas << l.join(u'|');
-                falhas << QStringLiteral("%1 %2: %3 ⏎ %4")
+                falhas << QStringLiteral("%1 %2 (%3): %4 ⏎ %5")
                               .arg(NomeDe(tipo), comDicionario ? "com dicionário" : "sem dicionário",
-                                   QString(falha).replace(u'\n', u' '), linhas.join(QStringLiteral(" ⏎ ")));
+                                   forma.nome, QString(falha).replace(u'\n', u' '),
+                                   linhas.join(QStringLiteral(" ⏎ ")));
             }
         }
         return falhas;
@@ -460,14 +527,8 @@
 // pages leave them: stored as written, never refused, asked or changed, with the dictionary and
 // without it.
 TEST_F(Windows1252DeEscritorio, TabelasReaisGravadasComoEscritas) {
-    QList<std::pair<Tipo, Tabela>> tabelas;
-    for (const Tipo tipo : kTipos)
-        for (std::uint32_t semente = 0; semente < 30; ++semente) {
-            Escolhas e(3100000 + 100 * std::uint32_t(tipo) + semente);
-            tabelas << std::pair(tipo, TabelaReal(e, tipo));
-        }
     int casos = 0;
-    const QStringList falhas = julgaTodas(tabelas, casos);
+    const QStringList falhas = julgaTodas(TabelasReais(30), casos);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " de " << casos << " falhas; as primeiras:\n"
                                   << qPrintable(falhas.mid(0, 15).join(u'\n'));
 }
@@ -476,17 +537,41 @@
 // too): stored as written, with the dictionary and without it. The units carry no "€" (the
 // archive's separator), and are not tried with it.
 TEST_F(Windows1252DeEscritorio, CadaSinalDeEscritorioGravadoComoEscrito) {
-    QList<std::pair<Tipo, Tabela>> tabelas;
-    for (const Tipo tipo : kTipos)
-        for (const QString& sinal : kSinaisDeEscritorio)
-            for (const QString& escrito : QSet<QString>{sinal, sinal.toUpper()}) {
-                if (tipo == Tipo::Unidades && escrito.contains(u'€'))
-                    continue;
-                tabelas << std::pair(tipo, TabelaDeUmSinal(tipo, escrito));
-            }
     int casos = 0;
-    const QStringList falhas = julgaTodas(tabelas, casos);
+    const QStringList falhas = julgaTodas(TabelasDeUmSinal(), casos);
     EXPECT_GE(casos, 500);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " de " << casos << " falhas; as primeiras:\n"
+                                  << qPrintable(falhas.mid(0, 15).join(u'\n'));
+}
+
+// Realistic Windows-1252 tables of every kind with the other line ends the reader takes (LF, CR,
+// CR CR LF, the three ends in turn, none after the last line): each line is one line of the table,
+// stored as written, as when the same tables are saved with CR LF.
+TEST_F(Windows1252DeEscritorio, TabelasReaisComOutrosFinsDeLinhaGravadasComoEscritas) {
+    const TabelasDeTipo tabelas = TabelasReais(8);
+    QStringList falhas;
+    int casos = 0;
+    for (const FormaDoArquivo& forma : kOutrosFins)
+        falhas << julgaTodas(tabelas, casos, forma);
+    EXPECT_EQ(casos, 2 * tabelas.size() * kOutrosFins.size());
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " de " << casos << " falhas; as primeiras:\n"
+                                  << qPrintable(falhas.mid(0, 15).join(u'\n'));
+}
+
+// The same tables saved in UTF-8 with its mark: stored as written, the mark in no code, and never
+// asked about nor refused, the dictionary installed or not. And each sign of an office program as
+// the last thing in such a file, its line without an end: its last bytes are the file's.
+TEST_F(Windows1252DeEscritorio, TabelasEmUtf8ComMarcaGravadasComoEscritas) {
+    const TabelasDeTipo reais = TabelasReais(15);
+    QStringList falhas;
+    int casos = 0;
+    for (const FormaDoArquivo& forma : kUtf8ComMarca)
+        falhas << julgaTodas(reais, casos, forma);
+    TabelasDeTipo comSinalNoFim = TabelasDeUmSinal();
+    for (auto& t : comSinalNoFim)
+        t.second.removeLast();
+    falhas << julgaTodas(comSinalNoFim, casos, kUtf8UltimaSemFim);
+    EXPECT_EQ(casos, 2 * (reais.size() * kUtf8ComMarca.size() + comSinalNoFim.size()));
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " de " << casos << " falhas; as primeiras:\n"
                                   << qPrintable(falhas.mid(0, 15).join(u'\n'));
 }
